The install folder tests leave several sources of a folder or of the debug switch unchecked. They do not show that each folder is read from its own registry value, what happens when a single folder is missing, or where the data and library defaults go without XDG_DATA_HOME. They also skip the debug switch when its registry value is absent, and the switch argument placed before another one. Please cover these cases, so that a mix-up between folders is noticed. The tests should also leave the environment variables they set as they found them.

The folder tests exist to show where each path comes from, so I start by asking which mistakes in ReadRegistryFolders would pass them. The function has four stored folders, two derived ones, three kinds of default and a switch with two sources. A test is only useful here if it can tell these sources apart, and at several points the present checks cannot.

The first gap is the mapping from registry name to field. The delimiter table stores one text under every name, so a reader that took Data from "plugins" would still give the expected result. I want a test in which the four values differ. With "/mnt/plugins" and "/mnt/data" stored, a swap gives Data as "/mnt/plugins/" where "/mnt/data/" is expected, and the check fails on the field that is wrong.

The second gap is in the test for missing and empty folders. It requires three entries in Defaulted, but it looks at the text of the first one only. The comment there says that "data" is listed together with "library" and "plugins", yet a list that named "library" three times would satisfy the checks. I keep the size check and the check on the first entry, and I also ask for a line that names "plugins" and a line that names "data".

I do not want to fix the positions of those two lines. The present check establishes that "library" comes first, but nothing next to it states the order of the rest, and the order does not matter to a person who reads the trace. A small fixture function, ReportsDefault, therefore searches all the lines for the quoted name. The quotes matter, because the default paths themselves contain words such as data and library. I infer that the other lines quote the name as the "library" line does, which is probable since they report the same kind of event.

The third gap is a partly filled installation. In the present test several folders are missing at once, so it cannot show that one missing folder leaves the stored ones alone. I take the folders in turn: all four are stored, one is removed, and all the fields are compared. When "plugins" is removed, Plugins must be "/mnt/root/plugins/", while Library stays "/mnt/library/" and Data stays "/mnt/data/". Defaulted must then hold exactly one line.

Each round of that loop has to start from a complete set, otherwise the folder removed in the round before would still be absent. StoreDistinctFolders writes all four values again, and RemoveValue then deletes the one under test. I considered a new ScopedTestRegistry for every round, as the present test does for its case without any key. Restoring the values is simpler and keeps the loop on the registry that the fixture already owns.

A missing root needs separate treatment, because its default is the folder of the running program and no fixed text can be expected. I check that the result is not just "/", which is the same reasoning the present test uses for its case without a key. I also check that Themes is built from whatever root was found. The three stored folders must keep their values, and Defaulted must again have one line.

The fourth gap is the default for data and library when XDG_DATA_HOME is not set. The header documents this fallback as ~/.local/share, and the present test fixes the variable to "/home/u/.data", so it covers only the other branch. With the variable unset and HOME set to "/home/u", I expect "/home/u/.local/share/solvan/data/" and the matching library path. This assumes that the implementation takes "~" from HOME, which is the usual way and probably the case here, but it should be confirmed when the test first runs.

That test has to change HOME, which makes the handling of the environment more important. The present code calls setenv on XDG_DATA_HOME and later calls unsetenv. If the process starts with XDG_DATA_HOME set to "/data/ci", the variable is gone after this test, and later tests in the same process run in a different environment. If an exception leaves the test between the two calls, the opposite happens and "/home/u/.data" stays behind.

Repeating setenv and unsetenv in the new tests would spread this flaw, and losing HOME would be worse than losing XDG_DATA_HOME. I prefer a small scoped class, ScopedVariable, which remembers the old value and restores it in its destructor. In the example above the variable is "/data/ci" again after the test, and if it was absent at the start it is absent again. This matches the way ScopedTestRegistry already works in this file.

The saved value must be a copy, because the pointer from getenv may become invalid once setenv is called. It must also distinguish an absent variable from an empty one, so I hold it in a std::optional of std::string. A null value passed to the constructor means that the variable is to be unset, which is what the test without XDG_DATA_HOME needs. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The existing test now keeps its value of XDG_DATA_HOME until the end of its body, whereas today the variable is unset before the checks. This does no harm: the later part without any key looks only at Root and Plugins, and the documented defaults for those two do not involve that variable.

The fifth gap concerns the debug switch. Its table writes "ovtv" in every round, so the value is at best empty and never absent. An installation that has never stored the word is surely the common state, so I check it before the table begins: without arguments the switch is off, and with kDebugSwitchArgument it is on. I also add a row with the argument in front of "-safe-mode", because the comment claims that any position is enough while the present row has the argument last. Another row combines the wrong word "Tracer" with the right argument and expects the switch to be on, since either source alone suffices.

The expectations follow the documented behaviour of the folders and the switch, and no existing check is relaxed. The includes need attention as well: std::optional requires its header, and the file already uses std::vector and std::tolower without naming vector or cctype in its standard includes. I name those two as well, so that the tests do not depend on what other headers happen to bring in.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/install_folders.h"
 #include "platform/registry/testing.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+// Gives an environment variable another value, or unsets it when `value` is null, and puts back
+// what was there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the text that getenv answers.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Holds a scoped test registry for the length of each test, so values stored by one test do not
 // reach the next.
 class InstallFoldersTest : public ::testing::Test {
@@ -37,6 +66,22 @@
     // Creating a key that exists keeps its other values, which lets tests store several values one
     // call at a time.
     RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).SetString(name, value);
+  }
+  void RemoveValue(const std::string& name) {
+    RegKey::Create(RegRoot::LocalMachine, kInstallKeyPath).DeleteValue(name);
+  }
+  // Stores "/mnt/<name>" for each of the four folders, so a value read under the wrong name shows.
+  void StoreDistinctFolders() {
+    for (const char* name : {"root", "library", "plugins", "data"}) {
+      SetValue(name, std::string("/mnt/") + name);
+    }
+  }
+  // Whether some line of Defaulted names the folder, wherever it stands in the list.
+  static bool ReportsDefault(const TInstallFolders& f, const std::string& name) {
+    for (const std::string& line : f.Defaulted) {
+      if (line.find("\"" + name + "\"") != std::string::npos) return true;
+    }
+    return false;
   }
   ScopedTestRegistry registry_;
 };
@@ -68,14 +113,25 @@
   }
 }
 
+// The table above stores one text under every name, which cannot tell the names apart.
+TEST_F(InstallFoldersTest, EachFolderComesFromItsOwnValue) {
+  StoreDistinctFolders();
+  TInstallFolders f = ReadRegistryFolders({});
+  EXPECT_EQ(f.Root, "/mnt/root/");
+  EXPECT_EQ(f.Library, "/mnt/library/");
+  EXPECT_EQ(f.Plugins, "/mnt/plugins/");
+  EXPECT_EQ(f.Data, "/mnt/data/");
+  EXPECT_EQ(f.Themes, "/mnt/root/themes/");
+  EXPECT_EQ(f.Brand, "/mnt/root/brand/");
+}
+
 TEST_F(InstallFoldersTest, MissingOrEmptyFoldersUseTheInstallationDefaults) {
   // The data and library defaults depend on this variable, so it is fixed to give the same paths
   // on any machine.
-  setenv("XDG_DATA_HOME", "/home/u/.data", 1);
+  ScopedVariable data_home("XDG_DATA_HOME", "/home/u/.data");
   SetValue("root", "/opt/solvan");
   SetValue("data", "");
   TInstallFolders f = ReadRegistryFolders({});
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(f.Root, "/opt/solvan/");
   EXPECT_EQ(f.Plugins, "/opt/solvan/plugins/");
   EXPECT_EQ(f.Data, "/home/u/.data/solvan/data/");
@@ -84,6 +140,8 @@
   // "plugins".
   ASSERT_EQ(f.Defaulted.size(), 3u);
   EXPECT_NE(f.Defaulted[0].find("\"library\""), std::string::npos);
+  EXPECT_TRUE(ReportsDefault(f, "plugins"));
+  EXPECT_TRUE(ReportsDefault(f, "data"));
 
   // Without any key at all the root is the running program's folder.
   ScopedTestRegistry empty;
@@ -94,7 +152,55 @@
   EXPECT_EQ(none.Plugins, none.Root + "plugins/");
 }
 
+TEST_F(InstallFoldersTest, OneMissingFolderLeavesTheOthersAlone) {
+  ScopedVariable data_home("XDG_DATA_HOME", "/home/u/.data");
+  struct Case {
+    std::string missing, library, plugins, data;
+  };
+  const Case cases[] = {
+      {"library", "/home/u/.data/solvan/library/", "/mnt/plugins/", "/mnt/data/"},
+      {"plugins", "/mnt/library/", "/mnt/root/plugins/", "/mnt/data/"},
+      {"data", "/mnt/library/", "/mnt/plugins/", "/home/u/.data/solvan/data/"},
+  };
+  for (const Case& c : cases) {
+    // Stores all four again, so the folder removed in the round before is back.
+    StoreDistinctFolders();
+    RemoveValue(c.missing);
+    TInstallFolders f = ReadRegistryFolders({});
+    EXPECT_EQ(f.Root, "/mnt/root/") << c.missing;
+    EXPECT_EQ(f.Library, c.library) << c.missing;
+    EXPECT_EQ(f.Plugins, c.plugins) << c.missing;
+    EXPECT_EQ(f.Data, c.data) << c.missing;
+    EXPECT_EQ(f.Defaulted.size(), 1u) << c.missing;
+    EXPECT_TRUE(ReportsDefault(f, c.missing)) << c.missing;
+  }
+
+  // The default root differs from machine to machine, so only its use is checked.
+  StoreDistinctFolders();
+  RemoveValue("root");
+  TInstallFolders f = ReadRegistryFolders({});
+  EXPECT_NE(f.Root, "/");
+  EXPECT_EQ(f.Themes, f.Root + "themes/");
+  EXPECT_EQ(f.Library, "/mnt/library/");
+  EXPECT_EQ(f.Plugins, "/mnt/plugins/");
+  EXPECT_EQ(f.Data, "/mnt/data/");
+  EXPECT_EQ(f.Defaulted.size(), 1u);
+}
+
+TEST_F(InstallFoldersTest, DataAndLibraryDefaultsWithoutDataHome) {
+  ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", "/home/u");
+  SetValue("root", "/opt/solvan");
+  TInstallFolders f = ReadRegistryFolders({});
+  EXPECT_EQ(f.Data, "/home/u/.local/share/solvan/data/");
+  EXPECT_EQ(f.Library, "/home/u/.local/share/solvan/library/");
+}
+
 TEST_F(InstallFoldersTest, DebugSwitchMatchesExactlyOnly) {
+  // The table below stores a word in every round, so the absent value is checked first.
+  EXPECT_FALSE(ReadRegistryFolders({}).DebugSwitch);
+  EXPECT_TRUE(ReadRegistryFolders({std::string(kDebugSwitchArgument)}).DebugSwitch);
+
   const std::string guid(kDebugSwitchArgument.substr(1));
   std::string lower = guid;
   // tolower is undefined for negative values, hence the cast to unsigned char.
@@ -112,6 +218,8 @@
       {"Tracer", {}, false},
       {"tracer ", {}, false},
       {"", {"-safe-mode", std::string(kDebugSwitchArgument)}, true},
+      {"", {std::string(kDebugSwitchArgument), "-safe-mode"}, true},
+      {"Tracer", {std::string(kDebugSwitchArgument)}, true},
       {"", {"-" + lower}, false},
       {"", {guid}, false},
       {"", {"-" + guid.substr(1, 36)}, false},
